When a step of the modeless dialog tests goes wrong, the failure often appears in the wrong place or not at all. A pop-up that never opens, or an opener missing from the browser list, lets the test run on into unrelated checks. An attach made without the dialog discards its outcome. A missing button crashes the run, and a check that fails while the Find Modeless dialog is modal can leave the test hanging. Such a step should end in a prompt failure that says what went wrong, while passing tests behave as today.

These tests drive a real browser, so their setup steps can fail for reasons that have nothing to do with the dialog under test. What matters then is that the first failure names the step that broke. Several helpers in the fixture do not manage that today, and one test body can turn a plain failed check into a hang.

ClickAndWaitForPopup has an ASSERT_TRUE on WaitFor just before its final sleep. A fatal assertion in gtest only returns from the function that contains it, so the helper returns and the test that called it carries on without its pop-up. The text "no pop-up opened" also leaves out where the click went and how many targets the browser listed, which are the first two things I would want to know.

OpenerPosition has a quieter problem. When no label equals the title, std::find returns the end iterator and the subtraction gives the size of the list. With two listed pages titled "A" and "B" and the title "Opener", the present lines return 2, which looks like a position but names no page. The test goes on with it and fails later in a check about something else. With the new lines the same input throws, and the text names "Opener", says that 2 pages are listed, and gives "A" and "B" on lines of their own.

For these two helpers I choose std::runtime_error over assertions. gtest reports an exception that leaves a test body as a failure with its what() text, and by default it goes on with the next test. OpenerPosition returns an int, so it cannot contain an ASSERT at all. ClickAndWaitForPopup could keep its assertion if each call were wrapped in ASSERT_NO_FATAL_FAILURE, but a later call could easily forget the wrapper. Throwing stops the test without asking anything of the caller.

Click needs a different answer. It chains two qobject_casts and dereferences the first result, so a dialog of the wrong class means a null dereference, and an id without a push button hands a null pointer to QTest::mouseClick. The modal driver calls Click from a QTimer handler, and an exception must not travel through Qt's event loop. Click therefore uses ASSERT_TRUE on each cast, and the failure names the class of the dialog, or its title and the missing id.

The hang is in the CModalDriver body of the first test. Its ASSERT_EQ on the message count returns from the lambda only, before the click on OK. The dialog is then still open, and its modal loop has nobody left to end it. The same happens when every check passes but OK does not attach, because CDialogMld stays open after a failure so that the user can try again.

Take the case where Test raises no message. Under the present lines ui_.messages.size() is 0, the assertion records 0 against 1, the lambda returns, and the test waits in the modal loop. Under the new lines a qScopeGuard runs as the lambda returns, finds the dialog visible, records a failure that says it stayed open, and closes it. The click on Find Modeless then returns and the rest of the test reports normally.

The guard calls done(QDialog::Rejected) and not reject(). CTemplateDialog overrides reject(), and while the dialog waits for an answer, cancelling does not close it. An evaluation that never answers is one of the situations the guard is there for, so it should not depend on that state. On the normal path OK has already hidden the dialog when the guard runs, since the document works inline, and the guard does nothing.

Once the dialog is closed this way, the first test reaches ui_.captions.back() even though nothing may have been attached. If the caption list is empty, calling back() on it is undefined behaviour, so the test would trade its hang for a possible crash. An ASSERT_FALSE on captions.empty() just before it keeps the failure readable.

Two tests call EvaluateModelessExpression directly with a callback that ignores its CWorkOutcome. If that attach fails or is cancelled, the only sign is a later comparison on the mirror text or the caption. AttachThroughExpression records the kind of the outcome and throws unless it is Done, so "_first" ending in Failed reads as an attach that failed, followed by the messages the document raised. The record lives in a shared_ptr, because an answer that arrives after the helper has thrown must not write to a dead local. I report the kind and the recorded messages and leave the outcome's error object alone, since the messages are probably already worded for a reader.

MessagesText serves several of these failures: the missing title, the failed attach, the message count in the driver and the dialog that stayed open. It says outright when no message was shown, because that is informative too. A bare count of 2 against 1 is of little use without the texts. The comment on WaitFor speaks of the caller's assertion, which no longer fits a caller that throws, so its wording becomes more general.

The existing checks keep their expectations, and the passing paths make the same calls in the same order. The one new expectation on a passing path, apart from the caption check, is that a direct attach reports Done. That follows from the document's own contract, where an attach that does not reach Done changes nothing, while these tests already require the mirror to change. I see no need for separate tests of the helpers, but breaking a title or a button id by hand is a cheap way to read the new texts once.

@@ -13,12 +13,15 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/connectdialog.h"
@@ -85,7 +88,12 @@
             session.Call("Input.dispatchMouseEvent",
                          {{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}});
         }
-        ASSERT_TRUE(WaitFor([&] { return Targets() > before; })) << "no pop-up opened";
+        // Thrown, so that the calling test ends here too; an ASSERT would only leave this helper.
+        if (!WaitFor([&] { return Targets() > before; })) {
+            throw std::runtime_error("no pop-up opened by the click at (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + "): " + std::to_string(before) +
+                                     " targets before it, " + std::to_string(Targets()) + " now");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its page loads
     }
 
@@ -95,9 +103,16 @@
         // read afterwards.
         doc_->EnumerateBrowsers([] {});
         const auto& labels = doc_->BrowserLabels();
-        // If no label matches the title, the result equals the list's size, one past the last
-        // position.
-        return static_cast<int>(std::find(labels.begin(), labels.end(), title) - labels.begin());
+        const auto found = std::find(labels.begin(), labels.end(), title);
+        // Without the title there is no position to go on with, so the test ends here and tells
+        // what was listed instead.
+        if (found == labels.end()) {
+            std::string listed;
+            for (const auto& label : labels) listed += "\n  " + label;
+            throw std::runtime_error("no page titled \"" + std::string(title) + "\" among the " +
+                                     std::to_string(labels.size()) + " listed:" + listed + "\n" + MessagesText());
+        }
+        return static_cast<int>(found - labels.begin());
     }
 
     // Reads window.__wrightRetval in the opener in the browser's string form: null, a number, or a
@@ -118,7 +133,7 @@
         return shell.EnumerateBrowsers().size();
     }
     // Polls every 50 ms for up to 10 s. On timeout it returns false instead of failing, so the
-    // caller's assertion can say what was missed.
+    // caller can say what was missed.
     static bool WaitFor(const std::function<bool()>& done) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
@@ -128,9 +143,42 @@
         return false;
     }
     // Finds the push button by its dialog-template id and clicks it. In these tests id 1 is OK.
+    // A missing button is a failed ASSERT and no exception, because the modal driver calls this
+    // from a Qt event handler.
     static void Click(QWidget& dialog, int id) {
-        QTest::mouseClick(qobject_cast<QPushButton*>(qobject_cast<CTemplateDialog*>(&dialog)->Control(id)),
-                          Qt::LeftButton);
+        auto* const form = qobject_cast<CTemplateDialog*>(&dialog);
+        ASSERT_TRUE(form) << dialog.metaObject()->className() << " is no template dialog";
+        auto* const button = qobject_cast<QPushButton*>(form->Control(id));
+        ASSERT_TRUE(button) << form->windowTitle().toStdString() << " has no push button with id " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The recorded messages, for the text of a failure.
+    std::string MessagesText() const {
+        if (ui_.messages.empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const auto& shown : ui_.messages) text += "\n  " + shown.text;
+        return text;
+    }
+    static const char* KindName(CWorkOutcome::Kind kind) {
+        switch (kind) {
+            case CWorkOutcome::Kind::Done: return "Done";
+            case CWorkOutcome::Kind::Failed: return "Failed";
+            case CWorkOutcome::Kind::Cancelled: return "Cancelled";
+            case CWorkOutcome::Kind::NoElement: return "NoElement";
+        }
+        return "unknown";
+    }
+    // Attaches through the expression without the dialog. The document works inline, so the
+    // answer is there when the call returns; anything but Done ends the test.
+    void AttachThroughExpression(int position, const std::string& expression) {
+        // Shared with the callback, which may outlive this call when the answer is late.
+        const auto ending = std::make_shared<std::optional<CWorkOutcome::Kind>>();
+        doc_->EvaluateModelessExpression(position, expression, false,
+                                         [ending](const CWorkOutcome& outcome) { *ending = outcome.kind; });
+        if (*ending == CWorkOutcome::Kind::Done) return;
+        throw std::runtime_error("attaching through \"" + expression + "\" ended with " +
+                                 (ending->has_value() ? KindName(**ending) : "no answer") + "; " + MessagesText());
     }
 
     static std::unique_ptr<CHeadlessChromium> chrome_;
@@ -152,10 +200,17 @@
     // The Find Modeless button opens CDialogMld modally. The driver runs this body while the
     // dialog is open, pressing Test and then OK.
     CModalDriver<CDialogMld> driver([&](CDialogMld& dialog) {
+        // A failed ASSERT leaves only this body. A dialog still open then would keep its modal
+        // loop running, and the test would hang.
+        const auto closing = qScopeGuard([&] {
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the dialog stayed open; " << MessagesText();
+            dialog.done(QDialog::Rejected);
+        });
         EXPECT_EQ(dialog.windowTitle(), "Find Modeless Dialog");
         EXPECT_EQ(dialog.Expression()->selectedText(), "_mld");
         Click(dialog, resources::kIdcModelessTest);
-        ASSERT_EQ(ui_.messages.size(), 1u);
+        ASSERT_EQ(ui_.messages.size(), 1u) << MessagesText();
         EXPECT_EQ(ui_.messages[0].text, message::kModelessFound);
         EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Information);
         // Test only checks: the object in the variable is cleared once read, nothing gets
@@ -172,6 +227,7 @@
     EXPECT_EQ(connect.result(), QDialog::Accepted);
     // OK closes both dialogs with Connect accepted and raises no message.
     ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
+    ASSERT_FALSE(ui_.captions.empty()) << "nothing was attached, no caption was set";
     EXPECT_EQ(ui_.captions.back(), "Marklens - Opener");
     EXPECT_NE(MirrorText().find("window-mld"), std::string::npos) << MirrorText().substr(0, 600);
     // Only the mld pop-up was opened, so the mirror holds its content and not the second twin's.
@@ -243,7 +299,7 @@
     EXPECT_NE(MirrorText().find("window-second"), std::string::npos);
     EXPECT_EQ(MirrorText().find("window-first"), std::string::npos);
     // Evaluating _first directly, without the dialog, switches the mirror over to the first twin.
-    doc_->EvaluateModelessExpression(position, "_first", false, [](const CWorkOutcome&) {});
+    AttachThroughExpression(position, "_first");
     EXPECT_NE(MirrorText().find("window-first"), std::string::npos);
 }
 
@@ -258,8 +314,7 @@
     ClickAndWaitForPopup(demo, point[0].get<double>(), point[1].get<double>());
     // The default expression finds the demo's pop-up from the opener labelled Marklens demo page,
     // and the caption names that opener.
-    doc_->EvaluateModelessExpression(OpenerPosition("Marklens demo page"), CDialogMld::kDefaultExpression, false,
-                                     [](const CWorkOutcome&) {});
+    AttachThroughExpression(OpenerPosition("Marklens demo page"), CDialogMld::kDefaultExpression);
     EXPECT_EQ(ui_.captions.back(), "Marklens - Marklens demo page");
     EXPECT_NE(MirrorText().find("Marklens demo pop-up"), std::string::npos) << MirrorText().substr(0, 600);
 }
